When a stored key ends up with the wrong code or name, the log gives no help: the key grid moves texts between rows and commits open cell editors without recording either. A row index outside the grid, passed when setting or moving a row, is also dropped without a message. We want optional trace messages for row moves and for editors committed by the page, and a warning for each such out-of-range index. Key codes and user names must not appear in these messages. The texts in the grid must stay as they are today.

The key grid holds texts that a page later stores, and two operations here change which row holds what. CommitEdits takes the text from an open editor into its cell, and OnRowMoved reads codes and names in visual order so that they can be given to other rows. Neither says anything when it runs. If a record later holds an unexpected code, nobody can tell from a log whether a row was dragged, an editor was committed late, or the wrong text was passed in.

The second gap is in setKey and moveRow. setKey passes any row straight to SetCell, and moveRow passes the result of visualIndex(from) straight to moveSection. QHeaderView returns -1 from visualIndex for an unknown section, and moveSection ignores a position outside the header, so a bad move disappears silently. The table probably drops a text for a nonexistent cell in the same way. This mistake is easy to make, because the panel view calls setKey with row - 1, where a row of 0 would arrive as -1.

I use a QLoggingCategory private to this source file, with QtInfoMsg as its default threshold. Plain qDebug calls would write on every drag for every user, while a category lets support enable the trace with a logging rule and leaves it off otherwise. Warnings pass the default threshold, which suits them, because an out-of-range index is a caller's mistake and not normal activity. The arguments of a disabled qCDebug are not evaluated, so the trace costs almost nothing when it is off.

The messages must not contain the texts themselves. A key code identifies a physical key and a user name identifies a person, and log files tend to be passed around. I therefore log only the length after trimming. An untouched code cell is sixteen spaces, so it is reported as 0, while a full code is reported as 16. That is enough to tell an empty key from a filled one and to spot a short code.

In CommitEdits I read the cell before commitData and again after closeEditor, and report whether the text changed. Suppose the name cell at row index 2 holds USER3 and the editor leaves AB CD in it. Today the cell gets AB CD and nothing is logged. With the trace enabled, the cell still gets AB CD, and the message gives row number 3, the name column, "changed" and length 5. An editor that was opened but not altered is normally reported as "unchanged", which is useful because it rules that cell out.

For OnRowMoved I log inside the loop that collects the texts, because logicalIndex(visual) and visual are both known there. Logging the signal's arguments would give only the dragged row and leave the reader to work out the displaced ones. If row index 0 is dragged to position 2, the visual order is 1, 2, 0. The present lines collect the texts in that order silently. The new lines also report 2 to 1, 3 to 2 and 1 to 3, using the numbers beside the rows. Rows whose position did not change produce no message.

For the out-of-range indices I warn and return early, since there is no cell or section to act on. setKey(-1, code, name) now names index -1 and the valid range 0 to 7, and moveRow(0, 8) names both indices. I considered an assertion, but it would stop a debug build over a call that is harmless to the grid today. These warnings use the zero-based index the caller passed, and their wording says "row index" to distinguish it from the "row number" in the trace.

A test can enable the category, call moveRow(0, 2) and expect the three messages, then check that none contains a code or a name. It should also call setKey with -1 and 8, expect one warning each, and confirm that the eight rows are untouched. Moving a row onto itself should stay silent, because the header emits no sectionMoved for it. Calls with valid indices still reach the same SetCell and moveSection calls, so callers that pass them need no change.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
@@ -13,6 +14,24 @@
 #include "app/pages/key_cell_delegate.h"
 
 namespace kvx {
+
+namespace {
+
+// Trace of the key grid. The debug messages stay off until a logging rule enables them for this
+// category; warnings are on by default.
+Q_LOGGING_CATEGORY(lcKeyGrid, "kvx.keygrid", QtInfoMsg)
+
+bool IsGridRow(int row) {
+    return row >= 0 && row < KeyGrid::kRows;
+}
+
+// What the log may say about a cell. Key codes and user names are private, so only the length is
+// logged, without the outer blanks: a code cell of sixteen spaces counts as 0.
+qsizetype FilledLength(const QString& text) {
+    return text.trimmed().size();
+}
+
+}  // namespace
 
 // Builds the eight-row, two-column grid. Each code cell starts as sixteen spaces, the free-row
 // form the delegate keeps, and each name cell starts empty, so every cell has an item before
@@ -78,8 +97,14 @@
             // The editor is committed before it is closed, so the delegate's setModelData writes
             // the typed text into the cell. NoHint leaves focus where it is.
             if (QWidget* editor = indexWidget(model()->index(row, column))) {
+                const QString before = Cell(row, column);
                 commitData(editor);
                 closeEditor(editor, QAbstractItemDelegate::NoHint);
+                const QString after = Cell(row, column);
+                qCDebug(lcKeyGrid) << "open editor committed, row number" << row + 1
+                                   << (column == KeyCellDelegate::kCodeColumn ? "code" : "name")
+                                   << (after == before ? "unchanged" : "changed") << "length"
+                                   << FilledLength(after);
             }
         }
     }
@@ -94,11 +119,20 @@
 }
 
 void KeyGrid::setKey(int row, const QString& code, const QString& name) {
+    if (!IsGridRow(row)) {
+        qCWarning(lcKeyGrid) << "key not set: row index" << row << "is outside 0 to" << kRows - 1;
+        return;
+    }
     SetCell(row, KeyCellDelegate::kCodeColumn, code);
     SetCell(row, KeyCellDelegate::kNameColumn, name);
 }
 
 void KeyGrid::moveRow(int from, int to) {
+    if (!IsGridRow(from) || !IsGridRow(to)) {
+        qCWarning(lcKeyGrid) << "row not moved: row index" << from << "or" << to
+                             << "is outside 0 to" << kRows - 1;
+        return;
+    }
     QHeaderView* rows = verticalHeader();
     // moveSection works on visual positions, so the row's current position is looked up. The move
     // emits sectionMoved, and that runs OnRowMoved as a drag would.
@@ -144,6 +178,12 @@
         const int row = rows->logicalIndex(visual);
         codes << keyCode(row);
         names << userName(row);
+        // Every row that changes place is logged, the dragged one and those it displaces.
+        if (row != visual) {
+            qCDebug(lcKeyGrid) << "key moved from row number" << row + 1 << "to" << visual + 1
+                               << "code length" << FilledLength(codes.last()) << "name length"
+                               << FilledLength(names.last());
+        }
     }
     {
         // Blocking the header's signals keeps the moves that restore its order from running this
